Several send tests hold a disk write or a CLI start with a hand-made handshake. When something goes wrong there, a check fails or a message is never saved, and the held thread is never let go. The test program then hangs instead of reporting the failure. These tests should always end with their failure shown.

The test for sessions that share a dispatch lock also leaves out two writes: the metadata save of a queued message and that of a message steered into a running turn. Another session's send must not wait for either, so please cover both.

Three tests here stop a thread in the middle of a hook and let it go later: the one about sessions sharing a dispatch lock, the one about a failed send's record surviving a concurrent rewrite, and the one about a CLI that fails to start during a steer. Each builds the handshake by hand. The first two use a `writing` and a `release` promise, and the third uses the latches `spawning` and `placed`. All of them work while everything goes well, but none has a path for the case where something goes wrong.

In the dispatch lock test, the task `theirs` is a future from `std::async`, whose destructor waits for the task. The hook's `hold` waits on `released`, which becomes ready only through `release.set_value()`. The ASSERT on `writing` stands between the start of the task and that call. If the ASSERT fails, the test returns and starts to destroy its locals, `theirs` among the first. `release` is declared earlier, so it is still alive and still unset, and not even a broken promise can wake the waiter.

Take a run in which the write arrives after 61 seconds. Today `wait_for(60s)` reports a timeout and the ASSERT returns. The task then reaches `hold`, finds `armed` still true, sets `writing` and waits on `released` with nobody left to set it. The future's destructor waits for that task forever. With the new code the wait also gives up after 60 seconds, but leaving the test opens the gate first. The write that arrives at second 61 finds it open and passes, the task ends, and the failure is printed.

The failed-start test has the same weakness without any ASSERT being involved. The turn's thread waits on `placed`, which is counted down only inside the `beforeSave` hook. If the send of "late" is answered without that hook getting there, `turn.join()` waits on a thread that waits on the latch. The check that `armed` went false, written to report exactly this, is never reached. `spawning.wait()` has no limit either, so a turn that starts no CLI blocks the test thread as well.

I want one small class for all three, `HookGate`. It holds the first `pass` after `arm`, lets a test wait a bounded time for that call to arrive, and stays open once opened. A mutex and a condition variable are enough for that. `pass` returns whether it was the armed call, because the failed-start test must also change `opt.argv` for exactly that one spawn. This return value replaces its `failNext` flag.

Opening the gate in its own destructor would not be enough. The gate must outlive the hooks and tasks that use it, so it is declared before them and destroyed after them, which is too late to free a future that is already waiting in its destructor. Hence a separate `Opener`, declared after the tasks and therefore destroyed before them. In the dispatch lock test it has to come after `ownSend` too, since that send can be blocked behind the held save. So I declare `ownSend` first, then the opener, and only then check the arrival.

A time limit on the held side would be the other way to guarantee an end. I decide against it because the dispatch lock test proves its point by the write being held while the other send answers. If the hold could expire by itself on a slow machine, the other send might answer only because of that, and the check would pass for the wrong reason. With the opener, the hold ends only when the test opens the gate or leaves.

There is a second lifetime problem on the same early return. The fixture `f` is declared before `armed`, `hold` and `meta`, which its hooks capture by reference. The fixture's destructor stops a running turn, and such a stop can save metadata and so call `beforeSave` after those locals are gone. I therefore make the gate before the fixture and let the save hook own its copy of the metadata path. `c` refers to an element of the case table, which lives longer than either.

As for the missing cases, the table holds a send's receipt, a send that rewrites the pending file, and the saves at a turn's start and end. It never holds the save a send makes for its own message as such. That save happens for a message that goes to the queue and for one about to be steered. In both, a send that kept the shared lock during the save would stall an unrelated session. `SessionManager::Delete` marks a session deleted under the dispatch lock, and a session can be deleted while either save is in progress, so the lock should be free at that point.

For the two new cases, the hook has to choose the right save. A running turn can save the same metadata file for its own reasons, so holding simply the next save might catch something else. The turn-end case already solves this by looking for "endedAt" in the bytes. I generalise that: the hook looks for a text the wanted save records, which is "late" for the two new cases and "endedAt" for the turn's end. For the other save cases the text is empty, `find` gives 0, and the next save of that file is held as today.

With the steer case as an example, the session sends "running" and its turn starts. After arming, it sends "late" with transaction t2, and the save containing "late" stops in the hook. The other session then sends "mine" and must be answered within 10 seconds. After the gate opens, the first send must return 200, and once the turn is ended the CLI must have read "running" and "late", in that order. In the queue case no turn runs, so the queue must hold just "late", not held. These two checks make sure the held send finished its work rather than merely returning.

The record test keeps its logic. Its hook passes the gate for transaction t2 only, and the gate is opened at the point where `release` was set. The opener stands after `sending`, which is the only task alive at the arrival check. `recording` starts later, and no ASSERT lies between its start and the opening, so it needs nothing of its own.

In the failed-start test I use EXPECT rather than ASSERT for the arrival, because `turn` is a plain `std::thread` and returning before its join would terminate the program. The test then continues, sends, opens the gate whatever the send did, and joins. On the good path the gate is already open by then, opened from the save hook as `placed` was, so the second opening changes nothing.

The gate itself deserves one short test, since the other tests rely on it to end. It should pin down that an unarmed call passes, that the armed call is held while a second one goes through, and that leaving a scope with only an opener frees the held call before its future is waited for. It should also show that an open gate holds nothing even when armed again, which is what saves a write that arrives late.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <set>
 #include <chrono>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -216,6 +217,79 @@
   }
 }
 
+// HookGate: holds one call of a hook until the test opens it. The first `pass` after `arm`
+// is held; the others go straight through, and so does every call once the gate is open. A
+// gate passed on a turn's thread is made before the fixture, whose end may still run that
+// turn. A failed ASSERT leaves the test, which then waits for the tasks it has started: an
+// Opener made after them opens the gate first, so that the test fails instead of hanging.
+class HookGate {
+ public:
+  class Opener {
+   public:
+    explicit Opener(HookGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    HookGate& gate_;
+  };
+
+  // arm: the next pass is the one to hold.
+  void arm() {
+    std::lock_guard lock(mu_);
+    armed_ = true;
+  }
+  // pass: called by the hook; true for the call the gate was armed for.
+  bool pass() {
+    std::unique_lock lock(mu_);
+    if (!armed_) return false;
+    armed_ = false;
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return true;
+  }
+  // waitArrived: waits for the armed call; false when it does not come within a minute.
+  [[nodiscard]] bool waitArrived() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_; });
+  }
+  // open: lets the held call go, for good; opening twice does no harm.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+TEST(HookGate, HoldsTheArmedCallAndLetsItGoWhenTheTestLeaves) {
+  HookGate gate;
+  EXPECT_FALSE(gate.pass());  // not armed yet
+  gate.arm();
+  std::atomic<bool> gone{false};
+  [&] {
+    auto held = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(gate.pass());
+      gone = true;
+    });
+    HookGate::Opener opener(gate);
+    ASSERT_TRUE(gate.waitArrived());
+    EXPECT_FALSE(gate.pass());  // only one call is held
+    EXPECT_FALSE(gone.load());
+  }();  // left as by a failed check: nothing but the opener opens the gate
+  EXPECT_TRUE(gone.load());
+  gate.arm();
+  EXPECT_TRUE(gate.pass());  // an open gate holds nothing more
+}
+
 // sameSlotSession: a session of `f` other than its own whose dispatch lock is the same.
 std::string sameSlotSession(ApiFixture& f) {
   std::string other;
@@ -239,16 +313,26 @@
 
 // Sessions share the entries of the dispatch lock table; a send waits for none of the
 // disk writes of another session: its send's receipt, its send's rewrite of the pending
-// file, the saves at its turn's start and end.
+// file, the save of a message it queues or steers, the saves at its turn's start and end.
 TEST(Send, WaitsForNoWriteOfASessionSharingItsDispatchLock) {
   using namespace std::chrono_literals;
-  enum class Held { kReceipt, kPendingRewrite, kTurnStart, kTurnStartAndASend, kTurnEnd };
+  enum class Held {
+    kReceipt,
+    kPendingRewrite,
+    kSendSave,
+    kSteerSave,
+    kTurnStart,
+    kTurnStartAndASend,
+    kTurnEnd
+  };
   struct Case {
     const char* name;
     Held held;
   } cases[] = {
       {"a send's receipt", Held::kReceipt},
       {"a send that rewrites the pending file", Held::kPendingRewrite},
+      {"the save of a message that is queued", Held::kSendSave},
+      {"the save of a message to be steered", Held::kSteerSave},
       {"the save at a turn's start", Held::kTurnStart},
       {"the save at a turn's start, which a send of that session waits for",
        Held::kTurnStartAndASend},
@@ -256,46 +340,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HookGate gate;
     ApiFixture f;
     std::string other = sameSlotSession(f);
-    // The hooks are set before anything runs that calls them, and hold once armed.
-    std::atomic<bool> armed{false};
-    std::promise<void> writing, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto hold = [&] {
-      if (!armed.exchange(false)) return;
-      writing.set_value();
-      released.wait();
-    };
-    const bool sendHeld = c.held == Held::kReceipt || c.held == Held::kPendingRewrite;
-    f.writeSendReceipt = [&](const std::string& id, std::string_view txn, std::string_view client,
-                             int64_t seq) {
-      if (sendHeld && id == ApiFixture::kId) hold();
+    // The hooks are set before anything runs that calls them, and hold once the gate is
+    // armed. The fixture's end may still call them, so they refer to no later local.
+    const bool atReceipt = c.held == Held::kReceipt || c.held == Held::kPendingRewrite;
+    f.writeSendReceipt = [&f, &gate, atReceipt](const std::string& id, std::string_view txn,
+                                                std::string_view client, int64_t seq) {
+      if (atReceipt && id == ApiFixture::kId) gate.pass();
       return f.files->writeSendReceipt(id, txn, client, seq);
     };
-    const std::string meta = f.manager->metaPath(ApiFixture::kId);
-    f.beforeSave = [&](const std::string& path, std::string_view data) {
-      if (sendHeld || path != meta) return;
+    f.beforeSave = [&gate, &c, atReceipt, meta = f.manager->metaPath(ApiFixture::kId)](
+                       const std::string& path, std::string_view data) {
+      if (atReceipt || path != meta) return;
+      // What the save to hold records; any save will do when this stays empty.
+      std::string_view records;
+      if (c.held == Held::kSendSave || c.held == Held::kSteerSave) records = "\"late\"";
       // The stop's own save comes before the turn's end, which alone records it.
-      if (c.held == Held::kTurnEnd && data.find("\"endedAt\"") == std::string_view::npos) return;
-      hold();
+      if (c.held == Held::kTurnEnd) records = "\"endedAt\"";
+      if (data.find(records) == std::string_view::npos) return;
+      gate.pass();
     };
     if (c.held == Held::kPendingRewrite) settledHello(f);
-    if (c.held == Held::kTurnStart || c.held == Held::kTurnStartAndASend ||
-        c.held == Held::kTurnEnd) {
+    const bool turnRuns = c.held == Held::kSteerSave || c.held == Held::kTurnEnd;
+    if (turnRuns || c.held == Held::kTurnStart || c.held == Held::kTurnStartAndASend) {
       ASSERT_EQ(f.send(R"({"txnId":"t0","text":"running"})").code, 200);
     }
-    if (c.held == Held::kTurnEnd) {
+    if (turnRuns) {
       ASSERT_TRUE(f.startTurn());
     }
 
-    armed = true;
+    gate.arm();
     auto theirs = std::async(std::launch::async, [&] {
       switch (c.held) {
         case Held::kReceipt:
           return f.send(kHello).code == 200;
         case Held::kPendingRewrite:
           return f.send(R"({"txnId":"t2","text":"again"})").code == 200;
+        case Held::kSendSave:
+        case Held::kSteerSave:
+          return f.send(R"({"txnId":"t2","text":"late"})").code == 200;
         case Held::kTurnStart:
         case Held::kTurnStartAndASend:
           return f.startTurn();
@@ -305,8 +390,9 @@
       }
       return false;
     });
-    ASSERT_EQ(writing.get_future().wait_for(60s), std::future_status::ready);
     std::future<int> ownSend;
+    HookGate::Opener opener(gate);  // after both tasks: it goes before they are waited for
+    ASSERT_TRUE(gate.waitArrived()) << "the write to hold was not made";
     if (c.held == Held::kTurnStartAndASend) {
       ownSend = std::async(std::launch::async,
                            [&] { return f.send(R"({"txnId":"t3","text":"own"})").code; });
@@ -321,7 +407,7 @@
     auto mine = std::async(std::launch::async,
                            [&] { return f.send(R"({"txnId":"t2","text":"mine"})", other); });
     bool answered = mine.wait_for(10s) == std::future_status::ready;
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(answered) << "the send waited for the other session's write";
     EXPECT_EQ(mine.get().code, 200);
     EXPECT_TRUE(theirs.get());
@@ -332,6 +418,13 @@
     // The settled line went with the rewrite; the new one stayed.
     if (c.held == Held::kPendingRewrite) {
       EXPECT_EQ(f.pendingLines().size(), 1u);
+    }
+    // The send whose save was held went on to its end.
+    if (c.held == Held::kSendSave) {
+      EXPECT_THAT(f.queue(), ElementsAre(std::pair{std::string("late"), false}));
+    }
+    if (c.held == Held::kSteerSave) {
+      EXPECT_THAT(f.cliUserTexts(), ElementsAre("running", "late"));
     }
     auto theirReceipt = f.files->readSendReceipt(other, "t2");
     ASSERT_TRUE(theirReceipt && *theirReceipt);
@@ -350,26 +443,24 @@
   ASSERT_TRUE(failing);
   failing->error = "pipe: too many open files";
 
-  std::promise<void> writing, release;
-  std::shared_future<void> released = release.get_future().share();
+  HookGate atReceipt;
+  atReceipt.arm();
   f.writeSendReceipt = [&](const std::string& id, std::string_view txn, std::string_view client,
                            int64_t seq) {
-    if (txn == "t2") {
-      writing.set_value();
-      released.wait();
-    }
+    if (txn == "t2") atReceipt.pass();
     return f.files->writeSendReceipt(id, txn, client, seq);
   };
   auto sending = std::async(std::launch::async,
                             [&] { return f.send(R"({"txnId":"t2","text":"later"})"); });
-  ASSERT_EQ(writing.get_future().wait_for(60s), std::future_status::ready);
+  HookGate::Opener opener(atReceipt);  // after the send: it goes before the send is waited for
+  ASSERT_TRUE(atReceipt.waitArrived()) << "the send wrote no receipt";
   // As the turn queue records it: under the session's dispatch lock.
   auto recording = std::async(std::launch::async, [&] {
     std::lock_guard dispatch(core::dispatchLock(ApiFixture::kId));
     return static_cast<bool>(f.files->recordFailedSend(ApiFixture::kId, *failing));
   });
   bool recorded = recording.wait_for(10s) == std::future_status::ready;
-  release.set_value();
+  atReceipt.open();
   EXPECT_TRUE(recorded) << "the turn's end waited for the send's flush";
   EXPECT_TRUE(recording.get());
   ASSERT_EQ(sending.get().code, 200);
@@ -579,15 +670,13 @@
 // not run and leaves the other to the send, which queues it again once its steer finds no
 // turn. It is recorded once, as queued, not also as failed.
 TEST(Send, FailedStartLeavesAMessageStillBeingSteeredToItsSend) {
+  HookGate atSpawn;
+  atSpawn.arm();
   ApiFixture f;
   ASSERT_EQ(f.send(R"({"txnId":"t0","text":"first"})").code, 200);
-  std::latch spawning(1), placed(1);
-  std::atomic<bool> failNext{true};
   f.beforeSpawn = [&](SpawnOptions& opt) {
-    if (!failNext.exchange(false)) return;
-    spawning.count_down();
-    placed.wait();  // the send has the message among the turn's active sends
-    opt.argv = {(f.dir / "missing-claude")};
+    // Held until the send has the message among the turn's active sends.
+    if (atSpawn.pass()) opt.argv = {(f.dir / "missing-claude")};
   };
   std::atomic<bool> armed{true};
   f.beforeSave = [&](const std::string&, std::string_view data) {
@@ -596,7 +685,7 @@
       std::lock_guard lock(f.session->mu);
       EXPECT_EQ(f.session->activeSends.size(), 2u) << "the send did not place the message for the steer";
     }
-    placed.count_down();
+    atSpawn.open();
     // The turn's end settles its sends while the send flushes its receipt.
     EXPECT_TRUE(vantle::testing::waitUntil([&f] {
       std::lock_guard lock(f.session->mu);
@@ -605,8 +694,9 @@
   };
   std::thread turn([&f] { f.turns->processQueue(f.session); });
   // Past the turn's own save, which a send must not steer across: the turn takes steers.
-  spawning.wait();
+  EXPECT_TRUE(atSpawn.waitArrived()) << "the turn started no CLI";
   auto w = f.send(R"({"txnId":"t1","text":"late"})");
+  atSpawn.open();  // also when the send saved nothing, so that the turn ends
   turn.join();
   EXPECT_FALSE(armed.load()) << "the send was not saved while the turn ran";
   ASSERT_EQ(w.code, 200) << w.body;
